When the two-run skeleton scene test fails, it says too little. A pose or transform mismatch gives a tick and two hashes, but not which of the hundred skeletons differs. A trace mismatch does not even give the tick. If poses differ, the transforms of that tick are never reported. Refused blend nodes, an empty skeleton and missing skinning blocks go unnoticed during the run, so the comparison can pass on a weaker scene than intended. Failures should name the tick and the skeletons involved, and these silent setup problems should fail the test, without weakening any existing check.

The scene runs twice, and the two runs are compared through hashes. For each tick there is one hash over the transforms of all entities and one over the local poses of all skeletons, and the trace has a single hash and line count for the whole run. That is enough to detect a difference but poor at locating one, and locating it is most of the work when a concurrency test fails.

The cause for poses and transforms is the chaining. In the loop over components, the hash of each skeleton is the seed for the next, so after the loop only one number is left and the identity of the skeleton is gone. The final assertions can print only that number and the tick. The trace is worse off, because traceHash is copied once after all ticks and the comparison has no position at all.

A second weakness is that RunScene ignores answers that matter. BlendStack::AddNode returns false when it refuses a node, StopNode returns false for a node that is no longer on the stack, and GetSkinningMatrices returns null when the arena is full or the skeleton is empty. None of these results is looked at today. Both runs would make the same mistake with a refused node, so their hashes would agree and the test would pass on a scene that lacks a layer.

The skinning case is the most misleading one. If every request came back null, no skinning job would run between ticks, and the test would still claim that skinning changes nothing. An empty skeleton is similar: with zero joints the pose hash covers zero bytes in both runs, so its poses always agree.

I keep one hash per skeleton instead of one per tick. SceneRun::transforms and SceneRun::poses become vectors of vectors, indexed by tick and then by skeleton, and each hash starts from seed 1. Comparing two inner vectors is as strict as comparing the chained hashes, since any differing element makes the vectors unequal. The cost is 100 numbers per tick in each list where there was one, which is negligible beside the simulation.

The alternative would be to store the transforms and joint data themselves and print the values. I decide against it because the raw floats rarely explain a divergence. What helps is knowing whether the skeleton walks, follows a master or has just received a gesture, so I spend the effort on describing the skeleton.

For that description I build a label in RunScene as the scene is put together. It starts with the entity name and the rig index, and each branch that gives the skeleton something special appends to it: walk or breathe, the idle stopped at tick 100, the slave and mirror relations, and each gesture wave. A separate function that recomputed the modulo rules would be shorter in RunScene, but it could drift from the scene. Appending beside the action keeps the two together.

Take skeleton 6 with a differing pose at tick 130. Today the output is two unsigned hashes and "first differing pose at tick 130". With the labels the message reads "first differing pose at tick 130, 1 of 100 skeletons:" followed by "Walker6 on rigs[0], walk, slave of Walker0". That points at the master path straight away. If twelve skeletons differ, ten are listed and the message ends with "and 2 more", so a total divergence does not flood the output.

The pose assertion is fatal today, so when a pose differs the transforms of the same tick are never compared. Both facts together say whether the error has already reached the entity. I therefore compute both comparisons first, report each with EXPECT_TRUE, and leave the loop at the first tick where either fails. Later ticks build on the earlier ones, so going on would only add noise. I don't use HasFailure for the exit, because a trace mismatch reported before the loop would then stop it at tick 0.

For the trace I record the running hash and line count after each traced tick. Because both accumulate, the first mark that differs identifies the tick in which the runs part. If the trace diverges in tick 40, the current output shows just the final totals, while the new message names tick 40 and gives both line counts up to that point. Keeping the text of every line would allow an even finer answer, but it would hold the entire trace of both runs in memory, and the tick plus the skeleton list should normally be enough.

The setup checks have to be EXPECT rather than ASSERT. RunScene returns a SceneRun, and the fatal macros need a function returning void. An early return would probably also skip restoring the worker count and the hooks, which are process-wide settings. A nonfatal failure is printed immediately, so it is visible even if a later line goes wrong because of it.

Those failures also need context, since the same lines execute in both runs and for every skeleton. A SCOPED_TRACE at the top of RunScene states the worker count and whether skinning is on, and another in the construction loop carries the label so far. For the StopNode check the index is not stored in stopLater, so I take the entity name from the skeleton's owner. For skinning I count the missing blocks per tick and check the count once, because one message per request could run to thousands.

All the new expectations should hold with the present program. The nodes handed to AddNode are freshly made, and AddNode's documented refusals are a null node, a node already on a stack and a priority out of range. The idle nodes loop, so they should still be on their stacks at tick 100. The arena is reset before each round of requests, and each request asks for only eight matrices, so a full arena is not expected.

The last check needs a small adjustment as well. It compares the first and last transforms and currently prints "root motion moved the walkers" when it fails, which states the opposite of what happened. With vectors, EXPECT_NE would also dump many numbers, so I use EXPECT_TRUE on the inequality and say that no entity moved. The condition itself is equivalent: at least one transform must differ between the first and the last tick.

@@ -63,12 +63,53 @@
 struct SceneRun {
     uint32_t traceHash = 0;
     uint64_t traceLines = 0;
-    // Per tick one hash of every entity's transform and one of every
-    // skeleton's local pose.
-    std::vector<uint32_t> transforms;
+    // The trace as it stood after each traced tick. Both numbers run on from tick to tick, so the
+    // first mark that differs between two runs names the tick in which they part.
+    struct TraceMark {
+        int tick;
+        uint32_t hash;
+        uint64_t lines;
+    };
+    std::vector<TraceMark> traceMarks;
+    // What the scene does with each skeleton, for the failure messages.
+    std::vector<std::string> labels;
+    // Per tick one hash for each entity's transform and one for each
+    // skeleton's local pose, in the order of labels.
+    std::vector<std::vector<uint32_t>> transforms;
     // Grows together with transforms, one entry a tick, so a tick number indexes both.
-    std::vector<uint32_t> poses;
+    std::vector<std::vector<uint32_t>> poses;
 };
+
+// When everything differs, the first few skeletons say as much as all of them.
+constexpr size_t kMaxListedSkeletons = 10;
+
+// Names the skeletons whose hashes differ in one tick.
+std::string DescribeSkeletonDifference(const std::vector<uint32_t>& serial, const std::vector<uint32_t>& parallel,
+                                       const std::vector<std::string>& labels) {
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (serial[i] == parallel[i])
+            continue;
+        if (++differing <= kMaxListedSkeletons)
+            list += "\n  " + labels[i];
+    }
+    if (differing > kMaxListedSkeletons)
+        list += "\n  and " + std::to_string(differing - kMaxListedSkeletons) + " more";
+    return std::to_string(differing) + " of " + std::to_string(labels.size()) + " skeletons:" + list;
+}
+
+// Names the first traced tick after which the two traces are no longer the same.
+std::string DescribeTraceDifference(const SceneRun& serial, const SceneRun& parallel) {
+    for (size_t i = 0; i < serial.traceMarks.size() && i < parallel.traceMarks.size(); ++i) {
+        const SceneRun::TraceMark& a = serial.traceMarks[i];
+        const SceneRun::TraceMark& b = parallel.traceMarks[i];
+        if (a.hash != b.hash || a.lines != b.lines)
+            return "the traces part in tick " + std::to_string(a.tick) + ", after which the serial run has " +
+                   std::to_string(a.lines) + " lines and the parallel run " + std::to_string(b.lines);
+    }
+    return "no traced tick differs";
+}
 
 // The worker count and the hooks are set outside the world, so the previous values are kept and
 // put back at the end, after the inner scope has destroyed the world that ran under them.
@@ -76,6 +117,8 @@
     const int previousWorkers = SimWorld::SetWorkerCount(workers);
     const AnimationHooks previousHooks = InstallSkeletonPassHooks();
     SceneRun run;
+    SCOPED_TRACE(::testing::Message() << "scene run with " << workers << " workers and "
+                                      << (skinning ? "skinning" : "no skinning") << " between ticks");
     {
         SimWorld world(WORLD_Game);
         world.Init();
@@ -83,9 +126,11 @@
         std::vector<CoSkeleton*> components;
         std::vector<std::pair<BlendStack*, BlendNode*>> stopLater;
         for (int i = 0; i < kSceneSkeletons; ++i) {
-            Entity* entity =
-                Entity::Create(Name::Intern(("Walker" + std::to_string(i)).c_str()), &world, &domain);
-            entity->AddComponent(new CoTransform);
+            const std::string name = "Walker" + std::to_string(i);
+            std::string label = name + " on rigs[" + std::to_string(i % 3) + "]";
+            SCOPED_TRACE(label);
+            Entity* entity = Entity::Create(Name::Intern(name.c_str()), &world, &domain);
+            EXPECT_TRUE(entity->AddComponent(new CoTransform));
             // Twenty to a row: skeleton 47 stands at x 7, z 2.
             entity->GetCoTransform()->SetAbsPosition(vec3(float(i % 20), 0.0f, float(i / 20)));
             auto* component = new CoSkeleton;
@@ -93,30 +138,40 @@
             // those on rigs[0].
             component->SetRig(clips.rigs[i % 3]);
             EXPECT_TRUE(entity->AddComponent(component));
+            // The poses of two empty skeletons always agree, so a missing rig has to fail here.
+            EXPECT_GT(component->GetSkeleton()->LevelJointCount(), 0) << "the skeleton has no joints";
             components.push_back(component);
             BlendStack* stack = component->GetBlendStack();
             auto* idle = new BlendNode_Control(clips.pose, true);
             idle->SetSpeed(0.5f + 0.25f * float(i % 5));
-            stack->AddNode(idle, kAP_Idle, 0.2f, 0.3f);
+            EXPECT_TRUE(stack->AddNode(idle, kAP_Idle, 0.2f, 0.3f)) << "idle node refused";
             // Takes skeletons 3, 10, 17 and so on up to 94, fourteen in total. The plain pointers
             // have to stay valid until tick 100.
-            if (i % 7 == 3)
+            if (i % 7 == 3) {
                 stopLater.emplace_back(stack, idle);
+                label += ", idle stopped at tick 100";
+            }
             if (i % 3 == 0) {
                 auto* walk = new BlendNode_Control(clips.walk, true, BlendNode_Control::RootJointName(),
                                                    BlendNode_Control::kRootMotionAll);
                 walk->SetSpeed(0.75f + 0.125f * float(i % 4));
-                stack->AddNode(walk, kAP_Movement, 0.1f * float(i % 3), 0.2f);
+                EXPECT_TRUE(stack->AddNode(walk, kAP_Movement, 0.1f * float(i % 3), 0.2f)) << "walk node refused";
+                label += ", walk";
             } else {
-                stack->AddNode(new BlendNode_Control(clips.breathe, true), kAP_Breathe, 0.0f, 0.0f,
-                               0.3f + 0.1f * float(i % 4));
+                EXPECT_TRUE(stack->AddNode(new BlendNode_Control(clips.breathe, true), kAP_Breathe, 0.0f, 0.0f,
+                                           0.3f + 0.1f * float(i % 4)))
+                    << "breathe node refused";
+                label += ", breathe";
             }
+            run.labels.push_back(label);
         }
         // A slave of the first walker, and a mirror of the second skeleton.
         components[6]->SetMaster(components[0]->GetEntity());
+        run.labels[6] += ", slave of Walker0";
         // Skeleton 5 uses rigs[2] and its source uses rigs[1], so the mirror crosses two rigs,
         // while 6 and 0 above share rigs[0].
         components[5]->SetPoseSource(components[1]->GetEntity());
+        run.labels[5] += ", mirror of Walker1";
         components[5]->GetSkeleton()->SetPoseSourceBlendTime(0.3f);
 
         // Destruction runs in reverse order of declaration, so the dispatcher goes before the pool
@@ -133,13 +188,18 @@
         for (int tick = 0; tick < kSceneTicks; ++tick) {
             if (tick == 100)
                 for (auto& [stack, node] : stopLater)
-                    stack->StopNode(node);
+                    EXPECT_TRUE(stack->StopNode(node))
+                        << stack->GetSkeleton()->GetOwner()->CStr() << " lost its idle node before tick " << tick;
             // True at ticks 120 and 270; each time ten skeletons (0, 11, 22 up to 99) get a new
             // node.
             if (tick % 150 == 120)
-                for (int i = 0; i < kSceneSkeletons; i += 11)
-                    components[size_t(i)]->GetBlendStack()->AddNode(new BlendNode_Control(clips.once, false),
-                                                                   kAP_Gesture, 0.1f, 0.1f);
+                for (int i = 0; i < kSceneSkeletons; i += 11) {
+                    std::string& label = run.labels[size_t(i)];
+                    EXPECT_TRUE(components[size_t(i)]->GetBlendStack()->AddNode(
+                        new BlendNode_Control(clips.once, false), kAP_Gesture, 0.1f, 0.1f))
+                        << "gesture node refused at tick " << tick << " on " << label;
+                    label += ", gesture at tick " + std::to_string(tick);
+                }
             // Every tenth tick is traced (the trace costs more than the
             // tick); the poses and transforms of every tick are compared.
             if (tick % 10 == 0)
@@ -148,28 +208,35 @@
             // Taking the sink out after the step keeps the reads below and the nine untraced ticks
             // out of the hash, and leaves no pointer to the local trace once the loop ends.
             SetSyncTraceSink(nullptr);
-            uint32_t hash = 1;
-            uint32_t poses = 1;
+            if (tick % 10 == 0)
+                run.traceMarks.push_back({tick, trace.hash, trace.lines});
+            // Each skeleton is hashed on its own, so that a failure can name it.
+            std::vector<uint32_t> transforms;
+            std::vector<uint32_t> poses;
             for (CoSkeleton* component : components) {
                 const Transform& placed = component->GetEntity()->GetCoTransform()->GetAbsTransform();
                 // Raw bytes are hashed, so the runs must agree to the last bit; even 0 and -0
                 // would count as different.
-                hash = MurmurHash2(&placed, sizeof placed, hash);
+                transforms.push_back(MurmurHash2(&placed, sizeof placed, 1));
                 Skeleton* skeleton = component->GetSkeleton();
                 // Joints above the current level are left out. Asking for the locals by count
                 // brings stale ones below it up to date before Data is read.
                 const int32_t joints = skeleton->LevelJointCount();
-                poses = MurmurHash2(skeleton->GetPose().GetLocalTransforms(joints).Data(),
-                                    size_t(joints) * sizeof(JointTransform), poses);
+                poses.push_back(MurmurHash2(skeleton->GetPose().GetLocalTransforms(joints).Data(),
+                                            size_t(joints) * sizeof(JointTransform), 1));
             }
-            run.transforms.push_back(hash);
+            run.transforms.push_back(transforms);
             run.poses.push_back(poses);
             if (skinning) {
                 // The frame between two ticks: presentation reads the poses.
                 arena.Reset();
+                // Without a block no job runs, and the run would not test skinning at all.
+                int missingBlocks = 0;
                 for (int i = 0; i < kSceneSkeletons; i += 3)
-                    components[size_t(i)]->GetSkeleton()->GetSkinningMatrices(uint32_t(tick), 0, 8, arena,
-                                                                             skinJobs.get());
+                    if (!components[size_t(i)]->GetSkeleton()->GetSkinningMatrices(uint32_t(tick), 0, 8, arena,
+                                                                                  skinJobs.get()))
+                        ++missingBlocks;
+                EXPECT_EQ(missingBlocks, 0) << "skinning requests without a block at tick " << tick;
                 // The jobs must be done before the next StepUpdate changes the poses and before
                 // the next Reset takes back the arena's memory.
                 skinJobs->Wait(true);
@@ -231,17 +298,25 @@
     // With 100 skeletons and 30 traced ticks this asks for more than 3000 lines, so two empty
     // traces can't pass as equal.
     EXPECT_GT(serial.traceLines, uint64_t(kSceneSkeletons) * kSceneTicks / 10);
-    EXPECT_EQ(serial.traceLines, parallel.traceLines);
-    EXPECT_EQ(serial.traceHash, parallel.traceHash);
+    EXPECT_EQ(serial.traceLines, parallel.traceLines) << DescribeTraceDifference(serial, parallel);
+    EXPECT_EQ(serial.traceHash, parallel.traceHash) << DescribeTraceDifference(serial, parallel);
     ASSERT_EQ(serial.transforms.size(), parallel.transforms.size());
-    // The size check above covers poses too. The test ends at the first tick that differs, since
-    // later ticks build on it.
+    // The size check above covers poses too. The loop ends at the first tick that differs, since
+    // later ticks build on it, but reports both the poses and the transforms of that tick.
     for (size_t tick = 0; tick < serial.transforms.size(); ++tick) {
-        ASSERT_EQ(serial.poses[tick], parallel.poses[tick]) << "first differing pose at tick " << tick;
-        ASSERT_EQ(serial.transforms[tick], parallel.transforms[tick]) << "first differing transform at tick " << tick;
+        const bool samePoses = serial.poses[tick] == parallel.poses[tick];
+        const bool sameTransforms = serial.transforms[tick] == parallel.transforms[tick];
+        EXPECT_TRUE(samePoses) << "first differing pose at tick " << tick << ", "
+                               << DescribeSkeletonDifference(serial.poses[tick], parallel.poses[tick], serial.labels);
+        EXPECT_TRUE(sameTransforms) << "first differing transform at tick " << tick << ", "
+                                    << DescribeSkeletonDifference(serial.transforms[tick], parallel.transforms[tick],
+                                                                  serial.labels);
+        if (!samePoses || !sameTransforms)
+            break;
     }
     // Without this, a scene in which nothing moved would satisfy the comparisons above.
-    EXPECT_NE(serial.transforms.front(), serial.transforms.back()) << "root motion moved the walkers";
+    EXPECT_TRUE(serial.transforms.front() != serial.transforms.back())
+        << "no entity moved between the first and the last tick, so root motion had no effect";
 }
 
 }  // namespace
